When the hard limit ends a process, standard error says only that the work "takes too much and cannot be stopped". That text is the same whether the work ran too long or the process grew too much, so whoever reads it cannot tell which allowance to look at. After the existing message, a further line of its own should say which of the two limits was passed and give its value, in milliseconds or in bytes, as the caller set it. The existing wording, the exit status of 1 and the moments at which a process is ended stay as they are.

The signal handler `look` has two reasons to end the process, but it joins them in a single condition: `now() > end || residentPages() > mostPages`. Once either half is true, the handler writes the one text in `message` and calls `::_exit(1)`. Which half was true is known for a moment inside that expression and then lost. The header promises that a message on standard error says why, and "takes too much" is only half an answer to that.

The difference matters to the reader, because the two causes call for different responses. Work that passes the time limit may be stuck in a loop or simply need a longer allowance, while work that passes the memory limit points to its input or to the byte allowance. Both qvtag and the index worker turn these limits on, so the text can reach someone at a terminal as well as someone reading the output of a background process. Neither can look at the process afterwards, since it is gone.

Take a limit of 5000 ms and 268435456 bytes around work named "index" in qvtag. Today a run that passes the deadline writes "qvtag: index takes too much and cannot be stopped; the process ends", and a run that grows too much writes exactly the same. With the change, that line still comes first in both cases. It is followed by "The work took longer than 5000 ms." in the first case and by "The process grew by more than 268435456 bytes." in the second.

I add a second line instead of rewording the first. Turning the phrase into "takes too much time" would read well, but it would break any script or test that searches for the present sentence. With a separate line, a search for the old sentence still succeeds. Only something that compares the whole of standard error would notice, and the task asks for that difference.

The values cannot be formatted with `std::string` in the handler, because it may interrupt the work inside the allocator, and the existing comment already rules out anything that takes a lock. The constructor prepares `message` before the timer starts, and the reasons can be prepared in the same place. There `std::to_string` is harmless, and `time` and `bytes` are at hand as the caller passed them. So I keep two more fixed arrays, `timeReason` and `memoryReason`, and the handler merely picks one. The alternative is to store the raw limits and convert them in the handler, which puts more code in the place where the least should run.

I considered reporting the measured values too, and decided against it. The timer fires every 10 ms, so the elapsed time at the end is normally just past the deadline and says almost nothing beyond the limit itself. The measured growth would say a little more, but it would need the starting page count and number formatting inside the handler. The limit that was passed is what the reader has to know first.

In the handler I split the condition into two tests under `end != 0`, time first and memory second. The `||` evaluates them in that order today, so the process ends in exactly the same situations, and the memory reading is still skipped once the deadline has passed. If both limits are passed at the same look, the time is the one named. That is a choice, so a short comment states it. When neither test holds, the handler still reaches the line that restores `errno`.

The memory sentence has to be true despite the rounding in `mostPages`, which divides `bytes` by the page size and drops the remainder. With pages of 4096 bytes and an allowance of 10000 bytes, the quotient is 2, so the handler acts from the third additional page on. Three pages are 12288 bytes, which is indeed more than 10000. For 268435456 bytes the quotient is exactly 65536, so a start at 1000 pages gives a limit of 66536, and a reading of 66537 ends the process. In both cases "more than" the caller's number is correct.

One existing detail would spoil the second line. The message is copied into an array of 256 characters, so at most 255 of them fit, and a long program name can push the end of the text out. A name of 80 characters with a work name cut at 128 gives 80 + 2 + 128 + 56 = 266 characters, so the last 11 are lost, including the newline. The reason would then continue in the middle of the first line. The copying moves into a small helper, `store`, which puts a newline in the last kept position whenever it had to cut. Texts that fit are copied unchanged.

The reasons themselves are never cut. Even the largest 64-bit byte count has 20 digits, and the sentence around it is short, so an array of 96 characters leaves ample room. Because the reason has its own array and its own `::write`, a long program name cannot squeeze it out, as it could if both lines shared one buffer. The price is two writes instead of one, so output from another process could in principle land between the lines. I accept that for a last message before `::_exit`.

The order in the constructor also has to hold. A nonzero `deadline` is what lets the handler act, so both reasons must be in place before it is set, just like the message and the page limit. Storing them directly after the message satisfies that, and the comment above the assignment should name them. The opening comment of the file needs the same correction, since it lists what the outermost limit writes and what the handler does.

A test should run the limit in a child process, because success means that the process ends. One case should give a short time and a generous byte allowance, loop until it is stopped, and expect status 1, the old sentence and the line with the milliseconds. A second case should give ample time and a small allowance, touch far more memory than that, and expect the line with the bytes. Each should also check that the other reason is absent. A third, with a long program name, could check that the reason starts its own line.

@@ -1,9 +1,10 @@
 /*
  * Guards a stretch of work with a SIGALRM handler that a repeating interval timer fires every 10
  * ms. The handler ends the process with status 1 once the deadline has passed or the resident
- * pages exceed the limit. `enable` installs the handler; the outermost `HardLimit` writes the
- * message, the page limit and the deadline and starts the timer, and its destructor clears the
- * deadline and stops the timer. `depth` counts nested limits so that only the outermost acts.
+ * pages exceed the limit, and says which of the two it was. `enable` installs the handler; the
+ * outermost `HardLimit` writes the message, the two possible reasons, the page limit and the
+ * deadline and starts the timer, and its destructor clears the deadline and stops the timer.
+ * `depth` counts nested limits so that only the outermost acts.
  */
 #include "platform/processes/HardLimit.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +29,7 @@
 
 constexpr suseconds_t kMicrosecondsBetweenLooks = 10'000;
 constexpr std::size_t kLongestMessage = 256;
+constexpr std::size_t kLongestReason = 96;  // a short sentence with one number of up to 20 digits
 
 bool isEnabled = false;
 void (*beforeWork)() = nullptr;
@@ -35,6 +38,10 @@
 std::atomic<std::int64_t> deadline{0};  // in nanoseconds; 0 when nothing is guarded
 std::atomic<std::size_t> mostPages{0};
 std::array<char, kLongestMessage> message{};
+// One of these follows the message, depending on the limit that was passed. They are prepared with
+// the message, because the signal handler may not allocate.
+std::array<char, kLongestReason> timeReason{};
+std::array<char, kLongestReason> memoryReason{};
 
 std::int64_t now() {
     timespec time{};
@@ -59,14 +66,35 @@
     return pages;
 }
 
+/// Copies `text` to where the signal handler finds it. A text that is too long is cut but still
+/// ends with a newline, so that whatever is written next starts on a line of its own.
+template <std::size_t Size>
+void store(const std::string& text, std::array<char, Size>& place) {
+    const std::size_t length = text.copy(place.data(), Size - 1);
+    if (length < text.size()) place[length - 1] = '\n';
+    place[length] = '\0';
+}
+
+/// Writes a text that `store` has prepared. Safe in the signal handler.
+void writeStored(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+/// Ends the process after the message and the given reason. Safe in the signal handler.
+[[noreturn]] void endProcess(const char* reason) {
+    writeStored(message.data());
+    writeStored(reason);
+    ::_exit(1);
+}
+
 void look(int /*signal*/) {
     // Restored before returning, so that the interrupted code sees its own `errno`.
     const int interrupted = errno;
     const std::int64_t end = deadline;
-    if (end != 0 && (now() > end || residentPages() > mostPages)) {
-        [[maybe_unused]] const ssize_t written =
-            ::write(STDERR_FILENO, message.data(), std::strlen(message.data()));
-        ::_exit(1);
+    if (end != 0) {
+        // When both limits are passed at the same look, the time is the one that is named.
+        if (now() > end) endProcess(timeReason.data());
+        if (residentPages() > mostPages) endProcess(memoryReason.data());
     }
     errno = interrupted;
 }
@@ -99,13 +127,15 @@
                              work.substr(0, kLongestMessage / 2) +
                              " takes too much and cannot be stopped; the process ends\n";
     // At most 255 characters and a terminator; the work name is cut at 128.
-    const std::size_t length = text.copy(message.data(), message.size() - 1);
-    message[length] = '\0';
+    store(text, message);
+    // The limits as the caller gave them, not as converted to nanoseconds and pages below.
+    store("The work took longer than " + std::to_string(time.count()) + " ms.\n", timeReason);
+    store("The process grew by more than " + std::to_string(bytes) + " bytes.\n", memoryReason);
     // For example, 1000 resident pages plus 8 MiB in pages of 4096 bytes give a limit of 1000 +
     // 2048 = 3048 pages.
     mostPages = residentPages() + bytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // Set last, because a nonzero deadline is what lets the handler act, and by then the message
-    // and the limit are in place.
+    // Set last, because a nonzero deadline is what lets the handler act, and by then the message,
+    // the reasons and the limit are in place.
     deadline = now() + std::chrono::nanoseconds(time).count();
     setTimer(kMicrosecondsBetweenLooks);
 }
